In the key handling for the main window, `f11` spells out the checks and the press of the Back button by hand, although `barra` already does exactly that for a given bar button. Two copies of one rule can drift apart, and F11 would then answer differently from the other bar keys. Keep that rule in a single place for F11 as well, with every answer unchanged.

While `W` and `B` both hold, `f11` runs three steps. It answers 0 when `e.V` is false, answers 2 when `RoundButton_Back` is not both visible and enabled, and otherwise presses the button and answers 1. `barra` runs the same three steps in the same order, with the button as a parameter. The comment in `barra` names the F12 and backspace cases as its callers, so the rule for pressing a bar button exists twice. If someone changes the answer for a disabled button in one copy, F11 and backspace, which are both meant to act as Back, stop agreeing.

The likely reason for the copy is order: `barra` is defined after `f11`, at the end of the unnamed namespace, so `f11` cannot call it where it stands. I move `barra` directly above `f11` and let the enabled-panels branch return `barra(e, B::RoundButton_Back)`. A forward declaration would also compile, but it would leave a second signature to maintain for a helper of a few lines that has no reason to sit at the end. I also considered moving the test of `W` and `B` into `barra`. That does not suit F11, because with a panel disabled F11 goes on to look for a message to cancel inside a frame, so the caller has to decide what a disabled panel means.

Two inputs show that the answers hold. With `W`, `B` and `V` true and the Back button visible but disabled, the present `f11` passes the visibility check, fails `visibleHabilitado` and answers 2. Afterwards `barra` fails the same check and answers 2, and nothing is pressed either way. With `W` and `B` true and `V` false, both forms answer 0 before they ask about the button. When the button is visible and enabled, `pulsarBoton` is called once with `RoundButton_Back` and the answer is 1, as today.

The case that needs care is a disabled panel. With `W` false, `f11` must not reach `barra` at all. It must continue to the `panelFrame` checks, where cancelling the system overview message answers 0. The condition in front of the call stays `e.W && e.B`, so that path is untouched, and the comment above `f11` about the two different answers remains true. The comment on `barra` does need an update, since its list of callers that test the panels now includes F11. I also state its three answers there, because they now define F11's behaviour too.

No signature outside the unnamed namespace changes, so callers of `gestionarTecla` and `realizarAccionTecla` need no adjustment. A useful test would drive F11 through `realizarAccionTecla` with both panels enabled and check the answers 0, 2 and 1 for a hidden window, a disabled Back button and a usable one. It should also check that Back is pressed only in the last case. One more case with `Panel_Work` disabled and the overview message open should check that the frame's cancel button is clicked and Back is not.

@@ -107,18 +107,25 @@
     return 2;
 }
 
+// Presses Back or Continue: 0 while the window is hidden, 2 while the button is hidden or disabled,
+// 1 once it is pressed.
+int32_t barra(const TEstadoTeclas& e, TBotonVentana boton)
+{
+    // W and B are not tested here; the F11, F12 and backspace actions check them before calling.
+    if (!e.V)
+        return 0;
+    if (!e.visibleHabilitado(boton))
+        return 2;
+    e.v.pulsarBoton(boton);
+    return 1;
+}
+
 // F11 is Back while both panels are enabled. With either one disabled it cancels an open message
 // inside a frame instead, and a press inside a frame answers 0 where a press on the bar answers 1.
 int32_t f11(const TEstadoTeclas& e)
 {
-    if (e.W && e.B) {
-        if (!e.V)
-            return 0;
-        if (!e.visibleHabilitado(B::RoundButton_Back))
-            return 2;
-        e.v.pulsarBoton(B::RoundButton_Back);
-        return 1;
-    }
+    if (e.W && e.B)
+        return barra(e, B::RoundButton_Back);
     if (e.panelFrame(F::frame_SystemOverview, "Panel_Mensaje", "RoundButton_CancelarMsj")) {
         e.p.frame(F::frame_SystemOverview)->click(QStringLiteral("RoundButton_CancelarMsj"));
         return 0;
@@ -165,18 +172,6 @@
         return 1;
     }
     return 2;
-}
-
-// Back or Continue while the panels are enabled and the window is visible.
-int32_t barra(const TEstadoTeclas& e, TBotonVentana boton)
-{
-    // W and B are not tested here; the F12 and backspace cases check them before calling.
-    if (!e.V)
-        return 0;
-    if (!e.visibleHabilitado(boton))
-        return 2;
-    e.v.pulsarBoton(boton);
-    return 1;
 }
 
 } // namespace
